The stroke recordings are committed, and stroke_synth is run by hand when the model changes. Nothing tells a maintainer that the committed files no longer match the source except overwriting them and looking at what changed.

Please add a way to ask this without touching the folder: `stroke_synth --check FOLDER`. It should write and create nothing, report each recording that is missing, unreadable or different and say what is wrong with it, and exit with 1 if there is any, otherwise 0. The usage text should mention it, and `--check` without a folder should be a usage error. Plain `stroke_synth OUTPUT_FOLDER` must keep working as it does.

The comment at the top says that the tool is run by hand when the model changes, that its files are committed, and that the output depends only on the source. Together these mean a forgotten run leaves stale recordings in the repository. Today `main` accepts exactly one argument, treats it as the folder to create, and goes on to write each stroke's file there. The only way to ask whether the committed files are current is therefore to write them all again, over the old ones or into another folder, and compare.

The determinism that the comment promises makes a strict comparison meaningful: if the same source gives the same bytes, any difference means the file is stale or was altered. So I render and encode exactly as for writing, and branch only at the point where `path` is known and `bytes` is complete. A separate checking loop would repeat the rendering steps and could drift from the writing one. Rendering into a scratch folder and comparing afterwards would also work, but it needs cleanup and writes files for a question that needs none.

The comparison goes into a helper, `compare_file`, that returns an empty string or what is wrong, which is the convention `check_wav` already follows. It asks for the file size first, because that call reports a missing file through an `error_code`, and a wrong length is worth saying in its own words. Only when the sizes agree does it read the contents and look for the first differing byte. That offset is counted from 0 and is useful: the canonical layout keeps its samples from byte 44, so a smaller offset points at the header and a larger one at the sound.

Take a one-second stroke of 44100 frames whose recipe moves from the canonical layout to the one with a sampler chunk. The old file has 88244 bytes and the new encoding has 88290. Under the present lines, passing the folder simply replaces the file. With `--check`, the file stays as it is, the message says it has 88244 bytes instead of 88290, and the exit status is 1. If instead only the first sample's low byte changed in a canonical file, the sizes match and the message says the file differs from byte 44.

A stale file does not stop the loop. One model change probably affects several strokes, and a maintainer wants the whole list from one run, so I record the result in `up_to_date` and turn it into the exit status at the end. A recording that matches gets a short line on standard output. A rendering that fails its own layout check still ends the run at once with status 1, because then there is nothing trustworthy to compare against. The folder must not be created in this mode either, so `create_directories` runs only when writing. If the folder does not exist, `error` stays clear and each recording is reported as one that cannot be read.

The argument handling needs care. `--check` is recognised only as the first argument and then requires exactly one more, while any other first argument still requires a count of 2. One call changes meaning: `stroke_synth --check` alone creates a folder with that name today, and it now prints the usage text and returns 2. That is surely what someone who forgot the folder wants, and `./--check` still reaches such a folder. The usage text gains a second line for the new form.

A test should write into an empty folder, run the check there and expect 0, then alter one byte, shorten another file and delete a third, expecting 1, three messages and no restored file. It should also check a folder that does not exist and confirm that it is still absent afterwards. One thing still has to be verified: the check is byte-exact, so a different compiler or maths library might round a sample differently and report a file as stale. Until that is known, the check is best run with the toolchain that produced the files.

@@ -2,7 +2,12 @@
 //   stroke_synth OUTPUT_FOLDER
 // Run by hand when the model changes; the files it writes are committed. The output depends only
 // on this source (fixed seeds, our own noise generator).
+//   stroke_synth --check FOLDER
+// Writes nothing; compares the files in the folder with what would be written, byte for byte, and
+// exits with 1 if any is missing or different.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +33,38 @@
     return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(pitch / 440.0)));
 }
 
+// Compares a file with the bytes it should hold; returns an empty string or what is wrong.
+std::string compare_file(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read: " + error.message();
+    if (size != expected.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::vector<std::uint8_t> found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) return "";
+    return "differs from byte " + std::to_string(at - found.begin());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stroke_synth OUTPUT_FOLDER\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: stroke_synth OUTPUT_FOLDER\n"
+                  << "       stroke_synth --check FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    bool up_to_date = true;  // stays true when writing
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check_only) std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "stroke_synth: cannot create " << folder << ": " << error.message() << "\n";
         return 1;
@@ -55,6 +81,16 @@
             return 1;
         }
         const std::filesystem::path path = folder / recipe.file_name;
+        if (check_only) {
+            const std::string difference = compare_file(path, bytes);
+            if (difference.empty()) {
+                std::cout << path.string() << ": up to date\n";
+            } else {
+                std::cerr << "stroke_synth: " << path << " " << difference << "\n";
+                up_to_date = false;
+            }
+            continue;
+        }
         if (!ritmora::tools::WriteWholeFile(path, bytes)) {
             std::cerr << "stroke_synth: cannot write " << path << "\n";
             return 1;
@@ -62,5 +98,5 @@
         std::cout << path.string() << ": " << samples.size() << " frames, " << bytes.size()
                   << " bytes\n";
     }
-    return 0;
+    return up_to_date ? 0 : 1;
 }
